When the finder searches through a Modbus gateway, exception codes 0x0A and 0x0B come from the gateway itself and mean that it could not reach the station. The search lists each such reply as a found sensor, so a station sweep can report devices that do not exist. These replies must not appear as sensors, nor mark a port as found. A station sweep must still start and advance on them. Without the station sweep, the probe should keep waiting for its reply timeout. Other exception codes still count as a device that refuses the read.

`record()` treats every frame that passes `isReadException()` as proof of a device. That check looks at the length, the function byte 0x83 and the CRC, but not at the exception code. The code is only copied into `sensor.exceptionCode`, and the sender is appended to `m_results.sensors` if its port and address are not known yet. For codes such as 0x02 this is right, because a device is there and refuses the read.

Modbus reserves two codes for gateways. With 0x0A the gateway has no path to the station, and with 0x0B the station did not respond to it. In both cases the gateway sends the reply under the address of the station that was asked. The line layer knows "modbus-tcp" as a transport, so a search can probably run through such a gateway. There, each absent station of the sweep can produce a valid exception frame, and each of those frames becomes a found sensor.

Take a sweep that is asking station 7 and gets a frame beginning 0x07, 0x83, 0x0B with a valid CRC. At present `record()` adds a `FoundSensor` with address 7 and `exceptionCode` 0x0B, then returns true because the address equals `m_station`. With the change it still returns true, so the sweep goes on at once, but nothing is added to the results. The same frame with code 0x02 still gives a sensor at address 7 with that code.

The probe needs more care. A reply beginning 0xFA, 0x83, 0x0B is at present recorded as a sensor at address 250, which is the service address and not a real one. Simply ignoring the frame is tempting, but then the station sweep would not start on that port if the gateway refuses the service probe. A gateway may well do that even with a sensor behind it, since the sensor answers from its own address and the gateway may reject the mismatch. So in the probing phase I let the gateway's exception count as an answer exactly when `m_options.sweepStations` is set. The real stations can then be found one by one.

Without the station sweep, nothing useful follows from the gateway's reply, so `record()` returns false and the probe stays on the line until its timeout. That is slower than the present immediate move to the next port. In exchange, an upload that arrives in the meantime is still heard, and the port's remaining baud rates get their turn.

There is a second effect in `moveOn()`: it sets `m_portDone` as soon as a probe is answered, whoever answered it. A search with `keepTryingFor` is meant to return to ports where nothing was found, so a gateway's refusal should not take a port out of later sweeps. I move the assignment into `record()`, after the gateway check. For every other frame heard while probing, `record()` returns true and `moveOn()` follows, so the port is marked in the same cases as before. If a sensor is first heard in the middle of a sweep that a gateway reply started, the port is marked at that moment.

I keep `isReadException()` as the general test and put `isGatewayException()` on top of it. Narrowing the general test instead would probably affect how frames are cut out of the received bytes, and the gateway's reply would no longer advance the sweep. A gateway exception for a station that is already known changes nothing in its entry, which is also what happens today, because an exception never alters a known sensor.

A test should pin down that a sweep answered with 0x0A or 0x0B lists no sensor but still advances to the next station, and that a real register reply in the same sweep is listed. It should also cover a probe refused with 0x0B, both with and without `sweepStations`, and a repeating search that returns to such a port. A case with code 0x02 should confirm that a refusing device is still reported with its code.

@@ -16,6 +16,10 @@
 // station | 0x83 | exception code | CRC
 constexpr std::size_t ExceptionCodeIndex = 2;
 constexpr std::uint8_t ReadException = ReadHoldingRegisters | ExceptionFlag;
+// The exception codes Modbus keeps for gateways, sent in the name of the station asked: the
+// gateway has no path to it, or the station did not respond.
+constexpr std::uint8_t GatewayPathUnavailable = 0x0A;
+constexpr std::uint8_t GatewayTargetFailed = 0x0B;
 
 // The line is always 8N1.
 std::string lineSettings(int baud) {
@@ -27,10 +31,19 @@
     return frame;
 }
 
-// A device's exception reply to the search's reads.
+// An exception reply to the search's reads, from a device or from a gateway before it.
 bool isReadException(std::span<const std::uint8_t> frame) {
     return frame.size() == ExceptionFrameBytes && frame[FunctionIndex] == ReadException &&
            crcValid(frame);
+}
+
+// A gateway's word that it could not reach the station: no device sent it.
+bool isGatewayException(std::span<const std::uint8_t> frame) {
+    if (!isReadException(frame)) {
+        return false;
+    }
+    const std::uint8_t code = frame[ExceptionCodeIndex];
+    return code == GatewayPathUnavailable || code == GatewayTargetFailed;
 }
 
 } // namespace
@@ -90,7 +103,7 @@
         return;
     }
     m_lastCall = now;
-    // Every frame is recorded where it was heard before the search moves on.
+    // Every sensor is recorded where it was heard before the search moves on.
     bool answered = false;
     for (const Bytes& frame : takeFrames(bytes)) {
         answered = record(frame) || answered;
@@ -274,7 +287,6 @@
         nextStation(now);
         return;
     }
-    m_portDone[m_portIndex] = true;
     if (m_options.sweepStations) {
         m_phase = Phase::Sweeping;
         m_station = FirstSweepStation;
@@ -363,8 +375,18 @@
     return frames;
 }
 
-// Records the device that sent the frame; whether it answers the request on the line.
+// Records the device that sent the frame, and its port as found; whether the frame answers the
+// request on the line. A gateway's own exception can answer, but records nothing.
 bool SensorFinder::record(std::span<const std::uint8_t> frame) {
+    if (isGatewayException(frame)) {
+        // The stations behind the gateway can still be asked one by one. Without the station
+        // sweep the probe goes on listening until its timeout.
+        if (m_phase == Phase::Probing) {
+            return m_options.sweepStations;
+        }
+        return frame[StationIndex] == m_station;
+    }
+    m_portDone[m_portIndex] = true;
     const FinderPort& port = currentPort();
     FoundSensor sensor{port.number,         port.device,  currentBaud(),
                        frame[StationIndex], std::nullopt, std::nullopt};
